When a test over a photo store fails, the output shows the two compared texts and at most the expression. It does not show what the store held: which segments were found, what the reader passed over, or what text and value each entry has. A compile error gives no column or symbol, and an empty cell hides the evaluation error behind it. Make a failing test of this fixture print the store's content, make a failing photo row show its own photo's store, and give compile errors and cell mismatches their details. Expected results must stay the same.

Run reduces a long chain of work to one short string. It compiles an expression, evaluates it against store_, and returns a variety with a text, an error, or a cell text. That is convenient to compare, but a failing comparison shows only the end of the chain. If a field is expected to be a number and comes back as "empty: ", the message does not say whether the reader lost the entry, whether it stored a different value, or whether the name handler failed to find it.

The store already knows most of the answer. tImageMetaData keeps the reasons for passed-over segments in Dropped, and it offers LimitReached, CutShort and XmpError for reads that stopped early or lost their XMP packet. It also has flags for the segments it found, and Entries gives each entry with its Text and its typed Value. None of this reaches the test output today, so whoever sees a failure has to add prints and run the test again.

I want one readable report of the store, and the main question is where to emit it. Attaching it to each comparison would repeat the same listing for every failing row of a table, although the store does not change between those rows. Printing it once in TearDown, and only when HasFailure is true, fits better. It covers the tests of the fixture without touching each assertion, and a passing run prints nothing extra.

TearDown has a second advantage. With its default settings, GoogleTest turns an exception from the test body into a failure and still calls TearDown. If ReadJpegFile throws because a sample cannot be opened, the report still shows the state the store was left in, which a message attached to a comparison never could.

The photo table is the exception. Its loop clears the store and reads another file for each row, so at the end of the test only the last photo is left. A failure in an earlier row would then be followed by a listing of the wrong file. For that loop I stream StoreReport into the row's own message. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows do not pay for building the text.

The order of questions inside the report matters because of XMP. The store keeps the packet and parses it when something first asks for its entries, and both EntryCount and Entries trigger that. If the report counted entries first, XmpEntriesRead would tell me about the report and not about the expression. I therefore take that flag before anything else and add a remark when a packet exists that had not been read until then. Dropped and XmpError are read after the count, so they include what the late parse has to say.

Each entry gets one line with its group number, its TagName, its Text in quotes and its typed Value. The group is there because the same tag name can probably occur in the main and the thumbnail directory. Text and Value are shown side by side because they differ in ways the fixture cares about: Text is cut to kMaxEntryText bytes while Value keeps the full string, and a field can have a text with a separate number behind it.

The "variety: text" form that Run produces is right for those values as well. I move the name lookup, together with its remark on the order of the varieties, into a small function TypedText that Run and the report share. The strings Run returns for evaluated values are unchanged, because the function gets the same Value and the same locale. The report always uses the English locale, so the listing does not depend on which locale a test is exercising.

Compile failures need a separate improvement. Run returns "compile error: " and ErrorText, but the parser also records ErrorColumn and ErrorSymbol. For an expression such as Make = 'x', where the single equals sign is not a valid operator, the present result is the prefix and the parser's reason. The new result is the same text followed by a parenthesis with the column number and the quoted symbol. The prefix stays first, so a compile failure is still distinguishable from an evaluation failure. I do not see a reason for any expected value to contain a compile error, but that should be checked against the other tables.

Cell mode hides the most. Run returns an empty string there when evaluation fails, which is correct for a cell and is what the upper(FNumber) check expects. But suppose FNumber itself stopped evaluating under the German locale. The present failure would compare "7.1" with "" and give no reason. With the change, the message adds "FNumber without cell mode: " and the result of running the same expression without the cell flag, so the evaluation error appears beside the empty cell.

To attach that message without repeating it on four assertions, I put the four cell checks into a table in the style the file already uses. The expressions and the expected texts "7.1", "-1", "(Null)" and the empty string stay as they are. The fifth check, which expects "number: 7,1" outside cell mode, stays a separate assertion because it runs in a different mode.

I considered making Run itself return the reason in cell mode, for example as a marker in the string. That would change the very text the cell checks compare, and it would no longer be what a user sees in a cell. Keeping the explanation in the failure message leaves the compared value honest.

Diagnostics that run only on failure can break unnoticed, so I want a test of the report on the passing path. It checks that the fixture's photo yields the format JPEG, a segment line beginning with exif, and an FNumber entry. It then clears the store, reads a generated file with only a comment segment, and expects "segments: comment" and a JpgComment entry with the text harbour, while FNumber is gone. That shows the report follows the current store and not the photo from SetUp.

A second small test runs Make = 'x' and checks the prefix and the presence of the column and symbol parts. I leave the exact column and ErrorText out of it, since those belong to the parser's own tests and a wording change there should not fail here. The remark about a late XMP read has no check of its own. The parts need <iostream>, <string> and <utility>, which I include directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "metadata/image_metadata.h"
 #include "support/fixtures.h"
@@ -23,6 +26,13 @@
 namespace {
 
 const std::string kCanon = std::string(ORVALIS_CORPUS_DIR) + "/exif-samples/Canon_40D.jpg";
+
+// "variety: text form", as Run and the store report show a value.
+std::string TypedText(const Value& v, const LocaleInfo& locale) {
+  // The lookup assumes the variety values 0 to 4 in exactly this order.
+  static const char* kNames[] = {"empty", "boolean", "integer", "number", "text"};
+  return std::string(kNames[static_cast<int>(v.variety())]) + ": " + ValueToText(v, locale);
+}
 
 // A store holding one corpus photo, as a query run holds it.
 class StoreBinding : public ::testing::Test {
@@ -46,13 +56,48 @@
     tParser& p = *parser;
     // Compile and evaluation failures get different prefixes, so a row shows which stage failed;
     // in cell mode an evaluation failure yields an empty cell.
-    if (!p.Compile()) return "compile error: " + p.ErrorText;
+    if (!p.Compile()) {
+      return "compile error: " + p.ErrorText + " (column " + std::to_string(p.ErrorColumn) +
+             ", symbol '" + p.ErrorSymbol + "')";
+    }
     if (!p.Evaluate()) return cell ? "" : "error: " + p.ErrorText;
     const Value& v = p.Result->Value;
     if (cell) return CellText(v, locale, true, "(Null)");
-    // The lookup assumes the variety values 0 to 4 in exactly this order.
-    static const char* kNames[] = {"empty", "boolean", "integer", "number", "text"};
-    return std::string(kNames[static_cast<int>(v.variety())]) + ": " + ValueToText(v, locale);
+    return TypedText(v, locale);
+  }
+
+  // Once per failed test, however many rows failed; also after an exception from the test body.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Store at the end of the test:\n" << StoreReport();
+  }
+
+  // What the store holds and what the reader passed over, then every entry in store order as
+  // "[group] name: 'Text' = typed Value".
+  std::string StoreReport() const {
+    // Asked first, because counting the entries parses a kept XMP packet.
+    const bool xmpRead = store_.XmpEntriesRead();
+    std::string report = "  file: " + store_.FileName() +
+                         "\n  format: " + std::string(store_.Format()) +
+                         "\n  entries: " + std::to_string(store_.EntryCount()) + "\n  segments:";
+    const std::pair<const char*, bool> segments[] = {{"exif", store_.HasExif()},
+                                                     {"iptc", store_.HasIptc()},
+                                                     {"comment", store_.HasComment()},
+                                                     {"gps", store_.HasGps()},
+                                                     {"xmp", store_.HasXmp()}};
+    for (const auto& [name, present] : segments) {
+      if (present) report += std::string(" ") + name;
+    }
+    if (store_.HasXmp() && !xmpRead) report += " (xmp packet not read before this report)";
+    report += "\n";
+    if (!store_.LimitReached().empty()) report += "  limit: " + store_.LimitReached() + "\n";
+    if (!store_.CutShort().empty()) report += "  cut short: " + store_.CutShort() + "\n";
+    if (!store_.XmpError().empty()) report += "  xmp error: " + store_.XmpError() + "\n";
+    for (const std::string& reason : store_.Dropped()) report += "  dropped: " + reason + "\n";
+    for (const tMetaEntry& entry : store_.Entries()) {
+      report += "  [" + std::to_string(entry.Group) + "] " + tImageMetaData::TagName(entry) +
+                ": '" + entry.Text + "' = " + TypedText(entry.Value, LocaleInfo::English()) + "\n";
+    }
+    return report;
   }
 
   tImageMetaData store_;
@@ -177,7 +222,9 @@
     // Clearing first keeps entries of the previously read photo out of this row's result.
     store_.Clear();
     store_.ReadJpegFile(std::string(ORVALIS_SOURCE_DIR) + "/samples/" + c.photo);
-    EXPECT_EQ(Run(c.expression), c.expected) << c.photo << ": " << c.expression;
+    // TearDown can only show the last photo, so a failed row carries the store it ran over.
+    EXPECT_EQ(Run(c.expression), c.expected)
+        << c.photo << ": " << c.expression << "\n" << StoreReport();
   }
 }
 
@@ -185,11 +232,21 @@
 // shows the passed "(Null)", and a failed evaluation shows an empty cell.
 TEST_F(StoreBinding, CellTexts) {
   const LocaleInfo german = LocaleInfo::German();
-  EXPECT_EQ(Run("FNumber", german, true), "7.1");
+  struct Case {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"FNumber", "7.1"},
+      {"FNumber > 1", "-1"},
+      {"Missing", "(Null)"},
+      {"upper(FNumber)", ""},
+  };
+  // An empty cell does not say why it is empty, so a failed row adds the typed value or the error.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.expression, german, true), c.expected)
+        << c.expression << " without cell mode: " << Run(c.expression, german);
+  }
   EXPECT_EQ(Run("FNumber", german), "number: 7,1");
-  EXPECT_EQ(Run("FNumber > 1", german, true), "-1");
-  EXPECT_EQ(Run("Missing", german, true), "(Null)");
-  EXPECT_EQ(Run("upper(FNumber)", german, true), "");
 }
 
 // Texts longer than an entry's short text: a word near their end is found,
@@ -212,6 +269,29 @@
       {"Caption", "text: " + caption},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.expression), c.expected) << c.expression;
+}
+
+// The report printed after a failure describes the store as it is now, not as SetUp left it.
+TEST_F(StoreBinding, StoreReportFollowsTheStore) {
+  const std::string photo = StoreReport();
+  for (const char* part : {"  format: JPEG\n", "  segments: exif", "] FNumber: '"}) {
+    EXPECT_NE(photo.find(part), std::string::npos) << "missing: " << part << "\n" << photo;
+  }
+  store_.Clear();
+  store_.ReadJpegFile(WriteFile("report.jpg", JpegFile({Segment(0xFE, Text("harbour"))})));
+  const std::string generated = StoreReport();
+  for (const char* part : {"  segments: comment\n", "] JpgComment: 'harbour'"}) {
+    EXPECT_NE(generated.find(part), std::string::npos) << "missing: " << part << "\n" << generated;
+  }
+  EXPECT_EQ(generated.find("] FNumber: '"), std::string::npos) << generated;
+}
+
+// "=" is no operator of the language; the result says where the compiler stopped.
+TEST_F(StoreBinding, CompileErrorsCarryColumnAndSymbol) {
+  const std::string result = Run("Make = 'x'");
+  EXPECT_EQ(result.rfind("compile error: ", 0), 0u) << result;
+  EXPECT_NE(result.find(" (column "), std::string::npos) << result;
+  EXPECT_NE(result.find(", symbol '"), std::string::npos) << result;
 }
 
 // A store with nothing read still answers ROWNUM with integer 0, while field names are unknown;
